In the test zip writer, the local header and the central entry each spell out the same run of fields by hand, from the version needed through the extra field's length. Each also lays out its own zip64 extra field, with a length typed separately from the values it describes. A change to one header can therefore miss the other, and a test archive would then be malformed by accident rather than by a member's settings. Please give these shared parts, and the little-endian byte arithmetic repeated in `patch`, one definition each. The bytes of every archive must stay as they are.

`put_local` and `put_central` write two different zip records, but a long stretch of both is the same. After its signature, the local header writes the version needed, the flags, the method, four zero bytes for time and date, the CRC, the compressed size, the size, the name length and the extra length. The central entry writes its signature and a "made by" version, and then exactly those nine fields in the same order and at the same widths. Nothing in the code says that the two runs are meant to match.

The expressions inside the run are repeated as well. The flag word `m.flags | (m.data_descriptor ? flag_data_descriptor : 0)` stands in both functions, and so does the substitution of `zip64_marker_32` for the two sizes. If someone adjusts one of these for a new kind of hostile member and forgets the other, the headers disagree without any test asking for it. That matters here, because deliberate disagreement is what settings such as `local_name` are for.

The zip64 extra field has a second problem. The local header states its length as `extra_header_size + 16`, then writes the data length 16, and then writes two 8-byte values. The central entry does the same with 24 and three values. Each length therefore appears twice as a literal and once more implicitly, as the number of `put` calls that follow, so adding a value means changing three places that must agree.

The local header is harder to read because of `zeros`. With a data descriptor the CRC and both sizes have to be zero in the header, and the present code expresses that by testing `zeros` in five separate expressions, four of them nested inside a test of `m.zip64`. The real rule is simpler: the header states one set of three numbers, and with a data descriptor that set is all zeros.

That rule gives me the shape of the change. I group the CRC, the compressed size and the size in a small struct, `stated_sums`, whose defaults are zero, and `member_facts` holds one of them. `put_local` then picks either an empty `stated_sums` or the member's own, once, and whatever it writes before the data uses that choice. The data descriptor reads `f.sums` directly, since it has to state the real values that the header leaves out.

With the three numbers in one object, the common run becomes `put_shared_fields`. It takes the writer, the member, the sums and the two lengths. The lengths are parameters because the local header may use `local_name` while the central entry uses `m.name`, and because the two extra fields differ in size. The flags and the method come from the member itself, as they do now in both functions.

The extra field gets its own helper, `zip64_extra`, which builds the bytes from a list of values and returns nothing but an empty vector when the member is not zip64. Its data length is `8 * values.size()`, and each header states `extra.size()`, so neither length can drift from the contents. Building the bytes before the header is necessary because the length is written ahead of the name, while the field itself comes after it. The writer needs an overload of `put` that appends a byte vector for this.

I considered one function that writes either header, steered by a boolean. I reject it because the records differ after the shared run: the central entry goes on with the comment length, the disk, the attributes and the local offset, while the local header goes straight to the name and the data. Such a function would need a test at each of those points, which is the kind of branching I want to get rid of. Two short functions that share a middle part still read like the format they write.

The last repetition is small. `writer::put` and `patch` both compute `static_cast<std::uint8_t>(value >> 8 * i)`. I name that expression `little_endian_byte` and call it from both. I do not make `patch` use the writer, because the writer appends and `patch` overwrites in place. `patch` must also keep its `bytes.at(at + i)`, which throws when a test passes an offset beyond the end of the archive.

Take a member with the 11 bytes "volume text" as content, the stored method, and both `zip64` and `data_descriptor` set. Today the local header writes a zero CRC, two markers, an extra length of 4 + 16 = 20, and an extra field holding 16 and then two zero values. The descriptor after the data states the real CRC, then 11 and 11 in 8 bytes each. With the new code the chosen sums are all zero, the markers still replace both sizes, and `zip64_extra` builds 20 bytes from two zeros. The descriptor reads 11 and 11 from `f.sums`, again at 8 bytes each.

The central entry for the same member keeps the real values. Its classic sizes and offset are markers, and its extra field holds the size 11, the compressed size 11 and the offset. The present code states an extra length of 4 + 24 = 28, and three values passed to `zip64_extra` give 28 bytes too. The order matters, because the extra field puts the size before the compressed size, while the classic fields put the compressed size first. I keep both orders as they are.

A second example checks where the compressed size is taken. Give the same stored content a `cut_data` of 3 and a `pad_data` of 5, without zip64. The data becomes 11 - 3 + 5 = 13 bytes, and the present headers state 13 as the compressed size, from `f.data.size()`, and 11 as the size. In the new code `f.sums.compressed` must be set after the `resize` and the `append`, otherwise it would record 11. It is set there, so both headers still state 13 and 11. `stated_crc` and `stated_size` replace the true values just as before.

A member without zip64 is the remaining edge case. The extra vector is then empty, so the stated length is 0 and appending it adds nothing, which matches the present code, where the `if (m.zip64)` block is skipped. The new `put` overload does not compete with the text one, since a `std::string` does not convert to a vector of bytes. The calls that pass a value and a width take two arguments and are unaffected.

No interface changes, so callers keep using `make_zip`, `patch` and `raw_deflate` as they do now. The tests already overwrite fields at fixed offsets, for instance at `a.local_offsets[0] + local_crc`, so a shifted field would probably make some of them fail. If I were to pin one thing directly, it would be the bytes of a member with both `zip64` and `data_descriptor` set, checking extra lengths of 20 and 28, zeros in the local extra field and real values in the descriptor. A second check would give a `local_name` of a different length from `name` and read both name lengths.

@@ -26,13 +26,21 @@
 // its 4-byte signature and this 8-byte field.
 constexpr std::size_t zip64_end_record_size_field = zip64_end_size - 12;
 
+// Byte i of value, counting from the least significant, so byte 1 of 0x0403 is 04.
+std::uint8_t little_endian_byte(std::uint64_t value, std::size_t i) {
+  return static_cast<std::uint8_t>(value >> 8 * i);
+}
+
 // Appends little-endian integers: put writes the low width bytes of value, least significant
-// first, so put(0x0403, 2) appends 03 then 04, and any bits above width are dropped.
+// first, so put(0x0403, 2) appends 03 then 04, and any bits above width are dropped. The other
+// overloads append bytes or text as they are.
 struct writer {
   std::vector<std::uint8_t> out;
   void put(std::uint64_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i)
-      out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+    for (std::size_t i = 0; i < width; ++i) out.push_back(little_endian_byte(value, i));
+  }
+  void put(const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   void put(std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 };
@@ -42,11 +50,17 @@
       crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+// The CRC and the two sizes that a header or a data descriptor states, all zeros by default.
+struct stated_sums {
+  std::uint32_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+};
+
 // What a member's headers state, worked out once for both.
 struct member_facts {
   std::string data;
-  std::uint32_t crc = 0;
-  std::uint64_t size = 0;
+  stated_sums sums;
   std::uint64_t offset = 0;
 };
 
@@ -59,9 +73,38 @@
   f.data = m.method == method_deflated ? raw_deflate(m.content) : m.content;
   f.data.resize(f.data.size() - std::min(m.cut_data, f.data.size()));
   f.data.append(m.pad_data, '\0');
-  f.crc = m.stated_crc.value_or(crc_of(m.content));
-  f.size = m.stated_size.value_or(m.content.size());
+  f.sums.crc = m.stated_crc.value_or(crc_of(m.content));
+  f.sums.compressed = f.data.size();
+  f.sums.size = m.stated_size.value_or(m.content.size());
   return f;
+}
+
+// The zip64 extra field: its id, its data length, then each value in 8 bytes. It is empty for a
+// member without zip64, so a header can state its size and append it in either case.
+std::vector<std::uint8_t> zip64_extra(const test_member& m,
+                                      const std::vector<std::uint64_t>& values) {
+  writer extra;
+  if (m.zip64) {
+    extra.put(zip64_extra_id, 2);
+    extra.put(8 * values.size(), 2);
+    for (const std::uint64_t value : values) extra.put(value, 8);
+  }
+  return extra.out;
+}
+
+// The run of fields that the local header and the central entry hold in the same order, from the
+// version needed to the extra field's length.
+void put_shared_fields(writer& w, const test_member& m, const stated_sums& sums,
+                       std::size_t name_length, std::size_t extra_length) {
+  w.put(version_needed, 2);
+  w.put(m.flags | (m.data_descriptor ? flag_data_descriptor : 0), 2);
+  w.put(m.method, 2);
+  w.put(0, 4);  // time and date
+  w.put(sums.crc, 4);
+  w.put(m.zip64 ? zip64_marker_32 : sums.compressed, 4);
+  w.put(m.zip64 ? zip64_marker_32 : sums.size, 4);
+  w.put(name_length, 2);
+  w.put(extra_length, 2);
 }
 
 // With a data descriptor, the CRC and sizes are zeros here and follow the data instead. With
@@ -69,30 +112,19 @@
 // size and then the compressed size. The local name may differ from the central one.
 void put_local(writer& w, const test_member& m, const member_facts& f) {
   const std::string name = m.local_name.value_or(m.name);
-  const bool zeros = m.data_descriptor;
+  const stated_sums sums = m.data_descriptor ? stated_sums{} : f.sums;
+  const std::vector<std::uint8_t> extra = zip64_extra(m, {sums.size, sums.compressed});
   w.put(local_header_signature, 4);
-  w.put(version_needed, 2);
-  w.put(m.flags | (m.data_descriptor ? flag_data_descriptor : 0), 2);
-  w.put(m.method, 2);
-  w.put(0, 4);  // time and date
-  w.put(zeros ? 0 : f.crc, 4);
-  w.put(m.zip64 ? zip64_marker_32 : zeros ? 0 : f.data.size(), 4);
-  w.put(m.zip64 ? zip64_marker_32 : zeros ? 0 : f.size, 4);
-  w.put(name.size(), 2);
-  w.put(m.zip64 ? extra_header_size + 16 : 0, 2);
+  put_shared_fields(w, m, sums, name.size(), extra.size());
   w.put(name);
-  if (m.zip64) {
-    w.put(zip64_extra_id, 2);
-    w.put(16, 2);
-    w.put(zeros ? 0 : f.size, 8);
-    w.put(zeros ? 0 : f.data.size(), 8);
-  }
+  w.put(extra);
   w.put(f.data);
   if (m.data_descriptor) {
+    const std::size_t size_width = m.zip64 ? 8 : 4;
     w.put(data_descriptor_signature, 4);
-    w.put(f.crc, 4);
-    w.put(f.data.size(), m.zip64 ? 8 : 4);
-    w.put(f.size, m.zip64 ? 8 : 4);
+    w.put(f.sums.crc, 4);
+    w.put(f.sums.compressed, size_width);
+    w.put(f.sums.size, size_width);
   }
 }
 
@@ -100,30 +132,18 @@
 // m.name. Under zip64 its 24-byte extra field holds the size, the compressed size and the local
 // header offset, each behind a marker in its classic field.
 void put_central(writer& w, const test_member& m, const member_facts& f) {
+  const std::vector<std::uint8_t> extra =
+      zip64_extra(m, {f.sums.size, f.sums.compressed, f.offset});
   w.put(central_entry_signature, 4);
   w.put(version_needed, 2);  // made by
-  w.put(version_needed, 2);
-  w.put(m.flags | (m.data_descriptor ? flag_data_descriptor : 0), 2);
-  w.put(m.method, 2);
-  w.put(0, 4);
-  w.put(f.crc, 4);
-  w.put(m.zip64 ? zip64_marker_32 : f.data.size(), 4);
-  w.put(m.zip64 ? zip64_marker_32 : f.size, 4);
-  w.put(m.name.size(), 2);
-  w.put(m.zip64 ? extra_header_size + 24 : 0, 2);
+  put_shared_fields(w, m, f.sums, m.name.size(), extra.size());
   w.put(0, 2);  // comment
   w.put(0, 2);  // disk
   w.put(0, 2);  // internal attributes
   w.put(0, 4);  // external attributes
   w.put(m.zip64 ? zip64_marker_32 : f.offset, 4);
   w.put(m.name);
-  if (m.zip64) {
-    w.put(zip64_extra_id, 2);
-    w.put(24, 2);
-    w.put(f.size, 8);
-    w.put(f.data.size(), 8);
-    w.put(f.offset, 8);
-  }
+  w.put(extra);
 }
 
 void put_zip64_end(writer& w, std::uint64_t entries, std::uint64_t directory_offset,
@@ -197,7 +217,7 @@
   // at() throws std::out_of_range when the range runs past the end of bytes, so a bad offset fails
   // the test rather than writing out of bounds.
   for (std::size_t i = 0; i < width; ++i)
-    bytes.at(at + i) = static_cast<std::uint8_t>(value >> 8 * i);
+    bytes.at(at + i) = little_endian_byte(value, i);
 }
 
 test_archive make_zip(const std::vector<test_member>& members, const archive_options& options) {
